The model tests fill animation curves one key at a time. Nothing in them exercises the bulk `KeysAdd`, `KeyClear` or `KeyGetInterpolation`, so a mistake in merging a batch into existing keys, or in a key's interpolation, could go unnoticed. Please extend these tests. A batch given in any order should leave the same keys as single adds, including when it is empty or repeats a time. Replacing a key should also replace its interpolation, and a cleared curve should read 0 and accept keys again. Bulk keys should also show in an animated property and in a node's global transform.

`AnimCurve` has two ways of taking keys. `KeyAdd` inserts one key and returns its index, while `KeysAdd` takes a vector and is documented to behave as `KeyAdd` called once per entry, with a single sort. The tests here use only the first way. The bulk function is the one with more room for mistakes, because it has to merge an unsorted batch with keys already on the curve and settle which of several keys at one time survives.

The existing curve checks also leave interpolation indirect. They confirm the key count, the time at index 1 and a table of evaluated values, but they never ask a key for its interpolation. A wrong value there shows up only if an evaluation happens to fall in the right interval. I want to ask for it directly, because comparing two curves key by key is only complete if time, value and interpolation all take part.

The documented contract suggests the main test: apply the same batch to two curves, once through `KeysAdd` and once through a loop over `KeyAdd`, then compare the results. I prefer this to writing out every expected key by hand, since it states the promise itself and makes another case cheap to add. The comparison goes into the fixture as `ExpectSameKeys`. It stops on a differing count with a fatal assertion, so a short curve does not also produce a string of misleading failures from reads past its end.

Both curves start with linear keys at 1 s and 3 s, because a batch given to an empty curve would not test merging. The first case is an empty batch, which must leave those 2 keys alone. The second gives keys at 4 s, 0 s and 2 s, in that order, so they land after, before and between the old ones and the count becomes 5. The third replaces the key at 3 s and keeps the count at 2.

The fourth case gives 2 s twice, first as a linear 5 and then as a constant 9. Sequential adds leave one key there, so the total is 3 and the later entry wins. A sort that is not stable, or a pass that drops the wrong duplicate, would keep the 5. The expected count sits beside each batch, so the test fails on the wrong number of keys even if both functions go wrong in the same way.

Equality between two functions still cannot catch a value that both get wrong. I therefore repeat the duplicate batch on an empty curve with literal expectations: one key, value 9, constant interpolation. The same curve then serves for `KeyClear`. After clearing, the count is 0 and evaluation at 2 s gives 0 rather than the old 9. A new key at 5 s gets index 0, and evaluation at 1 s gives its value of 3, which shows that no earlier key is left behind.

The existing curve test is the right place for replacing a key's interpolation. At present it reads 20 at 3 s, since the key at 2 s is constant and holds until the key at 4 s. Adding 2 s again with the same value of 20 but as a linear key should return index 1, and then 3 s lies halfway between 20 and 0 and gives 10. Keeping the value equal means that the interpolation alone accounts for the difference. This has to follow the value table, which depends on the constant key.

That test already reads the value of index 5 on a curve with three keys and expects 0. The time and the interpolation have documented answers there as well, namely time 0 and `Constant`, so I check them beside it. I leave negative indices out, because the documentation of these getters speaks only of indices past the end.

A curve is rarely read on its own, so I also want bulk keys to be seen through a property. In the layer test, Z evaluates to 7 at 0.5 s from a single key on the second layer. After a batch with a linear 9 at 1 s and a constant 3 at 0.5 s, Z should read 3 at 0.75 s and 9 at 1 s. If the interpolation were lost and the key treated as linear, 0.75 s would give 6 instead. Y at 0.75 s should be 7.5, still from the first layer.

The transform test gets the same treatment one level further out. The child's global X is 10 at 1 s and 20 at 2 s under the current stack. A batch given latest first, with 0 at 4 s and 40 at 2 s, replaces the 20 and extends the curve. X should then be 20 at 1 s, 40 at 2 s and 20 again at 3 s. The value at 1 s is worth checking because its interval starts at an old key and ends at a replaced one.

I considered leaving the property and transform tests alone and keeping everything in one curve test. That would be shorter, but it would not show that an evaluation made after a bulk change uses the new keys. Both tests have already evaluated the same curves before the batch arrives, so stale results would fail there. I place these checks after the existing ones, which keeps the existing expectations as they are.

All of this depends on `Seconds` giving identical times for identical input, since replacement works on equal times. Its comment speaks of one curve test and the key at 0, which becomes too narrow, so I reword it to cover the curve tests in general. Exact comparison is fine for stored values, and the evaluated transforms keep the 1e-9 tolerance of the checks around them. The model needs no change for any of this, because each expectation follows from what the curve functions already promise.

@@ -33,12 +33,25 @@
     void TearDown() override { manager->Destroy(); }
 
     // Times hold a whole number of ticks, so the same seconds give equal times on each call. The
-    // curve test relies on this when it replaces the key at 0 and compares a key time exactly.
+    // curve tests rely on this when they replace keys by time and compare key times exactly.
     Time Seconds(double s)
     {
         Time t;
         t.SetSecondDouble(s);
         return t;
+    }
+
+    // Two curves that pass hold the same keys in the same order.
+    void ExpectSameKeys(const AnimCurve* actual, const AnimCurve* expected)
+    {
+        ASSERT_EQ(actual->KeyGetCount(), expected->KeyGetCount());
+        for (int i = 0; i < expected->KeyGetCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual->KeyGetTime(i), expected->KeyGetTime(i));
+            EXPECT_EQ(actual->KeyGetValue(i), expected->KeyGetValue(i));
+            EXPECT_EQ(actual->KeyGetInterpolation(i), expected->KeyGetInterpolation(i));
+        }
     }
 
     Manager* manager = nullptr;
@@ -183,6 +196,14 @@
     EXPECT_FLOAT_EQ((float)v[1], 5.0f);
     EXPECT_EQ(v[2], 7.0);
     EXPECT_EQ(t->EvaluateDouble3(Seconds(0.5), nullptr), Double3(1, 2, 3));
+    // Keys added in bulk count from the next evaluation on. Z now holds 3 from 0.5 s until 1 s,
+    // while Y still comes from the first layer.
+    t->GetCurve(second, "Z")->KeysAdd({{Seconds(1), 9.0f, AnimCurve::Interpolation::Linear},
+                                       {Seconds(0.5), 3.0f, AnimCurve::Interpolation::Constant}});
+    const Double3 held = t->EvaluateDouble3(Seconds(0.75), stack);
+    EXPECT_FLOAT_EQ((float)held[1], 7.5f);
+    EXPECT_EQ(held[2], 3.0);
+    EXPECT_EQ(t->EvaluateDouble3(Seconds(1), stack)[2], 9.0);
 
     // A single value has one channel named after the property; a string none.
     Light* light = Light::Create(scene, "l");
@@ -209,6 +230,9 @@
     EXPECT_EQ(c->KeyAdd(Seconds(0), 10.0f), 0); // replaces the key at 0
     ASSERT_EQ(c->KeyGetCount(), 3);
     EXPECT_EQ(c->KeyGetTime(1), Seconds(2));
+    // A key is linear unless KeyAdd is told otherwise, as it was for the one at 2 s.
+    EXPECT_EQ(c->KeyGetInterpolation(0), AnimCurve::Interpolation::Linear);
+    EXPECT_EQ(c->KeyGetInterpolation(1), AnimCurve::Interpolation::Constant);
     struct Case
     {
         double t;
@@ -220,6 +244,64 @@
     for (const Case& k : {Case{-1, 10}, Case{0, 10}, Case{1, 15}, Case{2, 20}, Case{3, 20}, Case{4, 0}, Case{9, 0}})
         EXPECT_FLOAT_EQ(c->Evaluate(Seconds(k.t)), k.value) << "t " << k.t;
     EXPECT_EQ(c->KeyGetValue(5), 0.0f);
+    EXPECT_EQ(c->KeyGetTime(5), Seconds(0));
+    EXPECT_EQ(c->KeyGetInterpolation(5), AnimCurve::Interpolation::Constant);
+    // Replacing a key replaces its interpolation too: with the key at 2 s linear, 3 s lies halfway
+    // from 20 to 0.
+    EXPECT_EQ(c->KeyAdd(Seconds(2), 20.0f, AnimCurve::Interpolation::Linear), 1);
+    EXPECT_FLOAT_EQ(c->Evaluate(Seconds(3)), 10.0f);
+}
+
+TEST_F(FbxModel, KeysAddedInBulkEqualKeysAddedOneByOne)
+{
+    using Interpolation = AnimCurve::Interpolation;
+    struct Case
+    {
+        const char* what;
+        std::vector<AnimCurve::NewKey> keys;
+        int count;
+    };
+    // Each batch meets linear keys at 1 s and 3 s; the count is that of all keys afterwards.
+    const Case cases[] = {
+        {"empty", {}, 2},
+        {"out of order",
+         {{Seconds(4), 8.0f, Interpolation::Linear},
+          {Seconds(0), 2.0f, Interpolation::Constant},
+          {Seconds(2), 5.0f, Interpolation::Linear}},
+         5},
+        {"replaces an old key", {{Seconds(3), 6.0f, Interpolation::Constant}}, 2},
+        {"one time twice",
+         {{Seconds(2), 5.0f, Interpolation::Linear}, {Seconds(2), 9.0f, Interpolation::Constant}},
+         3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AnimCurve* bulk = AnimCurve::Create(scene, "bulk");
+        AnimCurve* single = AnimCurve::Create(scene, "single");
+        for (AnimCurve* curve : {bulk, single})
+        {
+            curve->KeyAdd(Seconds(1), 10.0f);
+            curve->KeyAdd(Seconds(3), 30.0f);
+        }
+        bulk->KeysAdd(c.keys);
+        for (const AnimCurve::NewKey& k : c.keys)
+            single->KeyAdd(k.time, k.value, k.interpolation);
+        EXPECT_EQ(bulk->KeyGetCount(), c.count);
+        ExpectSameKeys(bulk, single);
+    }
+
+    // Of two keys at one time the last given stays. Clearing then leaves nothing of it behind.
+    AnimCurve* c = AnimCurve::Create(scene, "c");
+    c->KeysAdd({{Seconds(2), 5.0f, Interpolation::Linear}, {Seconds(2), 9.0f, Interpolation::Constant}});
+    ASSERT_EQ(c->KeyGetCount(), 1);
+    EXPECT_EQ(c->KeyGetValue(0), 9.0f);
+    EXPECT_EQ(c->KeyGetInterpolation(0), Interpolation::Constant);
+    c->KeyClear();
+    EXPECT_EQ(c->KeyGetCount(), 0);
+    EXPECT_EQ(c->Evaluate(Seconds(2)), 0.0f);
+    EXPECT_EQ(c->KeyAdd(Seconds(5), 3.0f), 0);
+    EXPECT_EQ(c->Evaluate(Seconds(1)), 3.0f);
 }
 
 TEST_F(FbxModel, SceneMembersByKindAndNodesJoiningFromTheManager)
@@ -394,6 +476,12 @@
     EXPECT_NEAR(child->EvaluateGlobalTransform(Seconds(1)).GetT()[0], 10.0, 1e-9);
     EXPECT_NEAR(child->EvaluateGlobalTransform(Seconds(2)).GetT()[0], 20.0, 1e-9);
     EXPECT_NEAR(parent->EvaluateLocalTransform(Seconds(0.5)).GetT()[0], 5.0, 1e-9);
+    // A batch, latest key first, replaces the 20 at 2 s by 40 and leads back to 0 at 4 s.
+    x->KeysAdd({{Seconds(4), 0.0f, AnimCurve::Interpolation::Linear},
+                {Seconds(2), 40.0f, AnimCurve::Interpolation::Linear}});
+    EXPECT_NEAR(child->EvaluateGlobalTransform(Seconds(1)).GetT()[0], 20.0, 1e-9);
+    EXPECT_NEAR(child->EvaluateGlobalTransform(Seconds(2)).GetT()[0], 40.0, 1e-9);
+    EXPECT_NEAR(child->EvaluateGlobalTransform(Seconds(3)).GetT()[0], 20.0, 1e-9);
 }
 
 TEST_F(FbxModel, LayerElementsResolveSlotsThroughTheirReferenceMode)
